While the scripted backend is installed, sleeps and scripted status costs move only virtual time, but the calendar time still comes from the machine. A test that waits under this clock therefore sees a timestamp that has hardly moved, and its value differs from run to run. Make the wall clock follow the same virtual time, starting from 1700000000 seconds since 1970 at every Install, with the correct millisecond part. Tests can then check timestamps exactly. Reading the wall clock must add nothing to the log, and the monotonic clock and recorded pauses must stay as they are.

Install builds a ClockSource from ClockNow and ClockSleep and passes nullptr for the remaining two members. The third member is wall_now, and the clock interface says that a null member keeps the real function. So the script replaces the monotonic clock and the sleep, while WallClockNow still returns the machine's calendar time. The result is two clocks that do not agree with each other.

The disagreement shows as soon as something sleeps. ClockSleep logs the pause and adds its length to VirtualMicros without really waiting. After a sleep of 750000 microseconds, the monotonic clock has moved by 750 ms, but the calendar time has moved only by however long the call itself took. A test cannot assert a timestamp under this clock, nor the distance between two timestamps, because both depend on the machine. The logger's reading tests also run with this script installed, and a logger is code where calendar time probably matters.

The cure is to derive the wall time from VirtualMicros and hand that function over as wall_now. I prefer this to a separate wall counter advanced in ClockSleep, because ClockSleep is not the only place that moves time: the file's opening comment says that status queries add statusCostMicros as well. A second counter would need the same addition in both places and could drift if one were forgotten. A value computed from VirtualMicros cannot drift.

Another option is to read the real wall clock once in Install and count from there. That would make differences between timestamps exact, but the absolute values would still change with every run, and a test could cross midnight on one run and not on another. A fixed start avoids both problems. I take 1700000000 seconds, since that is already the default wall start of ClockUseVirtual, so the two fake clocks in the program begin at the same calendar moment.

Virtual time starts at 1000000 microseconds, not zero, on every Install. If I simply added VirtualMicros to the wall start, the first reading would be 1700000001 seconds, which would surprise anyone writing an expected value. I therefore subtract the starting value first. That number is now needed in two places, so it becomes a named constant that both Install and the wall clock use. VirtualMicros is zero before the first Install, where the subtraction would wrap, but the function is reachable only through the source that Install registers after it has set the start.

With the new function, a reading straight after Install gives 1700000000 seconds and 0 milliseconds. After a sleep of 750000 microseconds it gives 1700000000 seconds and 750 milliseconds, and after a further 750000 it gives 1700000001 and 500, so the carry into the seconds is right. A sleep of 1500 microseconds from the start gives 1 millisecond, because the fraction is dropped, just as ClockSleep drops it when it logs "P1". Today the same readings give whatever the machine's calendar says.

Reading the wall clock must not append to TheLog. Tests compare the whole log with an expected list, so an additional entry would break them for a reason unrelated to the adapter. ClockNow is silent too, so the new function matches it. Remove needs no new work, because installing a null source restores the real clock as a whole. The visible difference for callers is that WallClockNow returns a fixed past date while the script is installed. A test that compares it with the system time directly would notice, and I still have to check that none does.

A test should pin down the first reading after Install, the readings after 750 ms and 1500 ms, and a second Install that brings the time back to the start. It should also set statusCostMicros, make one status query and expect the wall time to move by that amount, since this is the path that a separate counter would most easily miss. Finally, it should check that reading the wall clock leaves the log empty.

@@ -4,8 +4,9 @@
  * call with an empty queue succeeds by default. Writes, and accepted kind-1 vendor requests with
  * value 0x0053 or 0x1053, feed the echoed queue, which echo-mode reads drain oldest first. The
  * installed clock advances only virtual time: sleeps add to it and log their length, status
- * queries add statusCostMicros. Install must run before the port is opened, and Remove reverses
- * it.
+ * queries add statusCostMicros. The wall clock is derived from the same virtual time, so a
+ * timestamp moves by exactly what was slept or charged and is the same on every run; reading it
+ * logs nothing. Install must run before the port is opened, and Remove reverses it.
  */
 #include "tests/onewire/script_driver.h"
 
@@ -20,6 +21,10 @@
 
 Script TheScript;
 std::vector<std::string> TheLog;
+// Where Install sets virtual time, and the calendar second the wall clock shows at that moment
+// (2023-11-14 22:13:20 UTC, also the default start of ClockUseVirtual).
+constexpr uint64_t VirtualStartMicros = 1000000;
+constexpr time_t WallStartSeconds = 1700000000;
 uint64_t VirtualMicros = 0;
 // Only its address is used, as the non-null context Open returns; its value is never read.
 int Token;  // the context handed out by open
@@ -159,6 +164,19 @@
     VirtualMicros += microseconds;
 }
 
+// Computed from VirtualMicros instead of counted separately, so sleeps and status costs both move
+// it. A sleep of 1500000 µs right after Install gives 1700000001 s and 500 ms; fractions of a
+// millisecond are dropped. Not logged, so that reading a timestamp leaves expected logs alone.
+WallTime ClockWall(void*)
+{
+    // Install sets VirtualMicros to the start before it installs this clock, and time only grows.
+    const uint64_t elapsedMs = (VirtualMicros - VirtualStartMicros) / 1000;
+    WallTime wall;
+    wall.seconds = WallStartSeconds + static_cast<time_t>(elapsedMs / 1000);
+    wall.milliseconds = static_cast<int>(elapsedMs % 1000);
+    return wall;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Status(uint8_t flags, uint8_t pending, uint8_t fifo, const std::vector<uint8_t>& results)
@@ -191,9 +209,10 @@
 {
     TheScript = Script{};
     TheLog.clear();
-    // Virtual time restarts at one second, not zero, on every Install.
-    VirtualMicros = 1000000;
-    ClockSource source{ClockNow, ClockSleep, nullptr, nullptr};
+    // Virtual time restarts at one second, not zero, on every Install. The wall clock goes back to
+    // WallStartSeconds with it.
+    VirtualMicros = VirtualStartMicros;
+    ClockSource source{ClockNow, ClockSleep, ClockWall, nullptr};
     ClockInstall(&source);
     DriverRegisterBackend(&Ops);
 }
